When `run_process` gives up on a program at its time-out, it kills only the program it started. Anything that program launched, such as a command run by a shell, keeps running after the caller has received `ProcessTimeout`, still using the machine and perhaps holding files. Other errors raised while the program is still running, such as a failed poll, do not even stop the program itself. Abandoning a run should end the program and the processes still descended from it. Error texts stay the same, and a program that finishes normally may still leave a background process behind.

The deadline branch in `run_process` sends SIGKILL to `pid`, reaps that one process and throws `ProcessTimeout`. A signal sent to a positive process number reaches that process alone, and SIGKILL gives it no chance to clean up after itself. Whatever it had started simply gets a new parent and carries on.

The poll failure is worse. That branch throws `ProcessError` with no kill and no `waitpid`, so the child keeps running and later becomes a zombie of the calling program. The same happens if appending captured output to `result.output` throws for lack of memory. The common cause is that nothing owns the running child in the way `Fd` owns a descriptor, so each way out has to remember the cleanup for itself.

Take `run_process({"sh", "-c", "sleep 10; true"}, {.timeout_seconds = 1})`, and say the shell is process 500 and the sleep is 501. At present, process 500 is killed and reaped after about one second and the caller gets the time-out error, while 501 sleeps on for roughly nine more seconds. With a sleep that is harmless; with a converter or a download it is real work going on after the caller has been told that the run is over.

The obvious remedy is a process group: start the child in a new one and signal the whole group. I decide against it because it changes every run, including those that finish well. A child in its own group no longer receives Ctrl-C typed at the caller's terminal, and today only a detached child is cut off from that terminal. A group also misses any descendant that moves to another group, which a nested detached run does by taking its own session.

Instead I look for the descendants only when a run is abandoned, by reading parent numbers from /proc. This file already relies on Linux calls such as `pidfd_open`, so /proc is no large new assumption. If /proc cannot be read, the search finds nothing and the direct child is still killed and reaped, which is what the time-out does today. I read the PPid line of each process's status file, because the fields there are named and a program name with spaces or brackets cannot confuse the parsing.

Killing processes while walking a live tree is racy. A parent can start another child just after I have passed it, and a process number can be reused between reading it and signalling it. So I first send SIGSTOP to the child and then to each descendant as it is found. A stopped parent starts nothing new, and it cannot reap its children, so a child that exits meanwhile remains a zombie and keeps its number. The exception is a parent that ignores SIGCHLD, whose children are reaped automatically; there a very short window remains.

One pass over /proc is not always enough. Suppose the child is 32000, its own child is 32001, and the grandchild got number 310 after the numbers wrapped round. If the listing comes in numeric order, the first pass meets 310 before 32001 is known and skips it, then finds 32001. The second pass finds 310, the third finds nothing, and the search ends. Repeating until a pass finds nothing also picks up a process that was being created while the stop signal was on its way.

The kill order matters for the same reason as the stop order. Each process enters the list after its parent, so walking the list backwards kills children while their parents are still stopped, and the numbers stay pinned until they have been used. The direct child goes last, and its own number is safe because only this process can reap it. SIGKILL works on a stopped process, so nothing has to be resumed first.

In the shell example, 500 is stopped, the first pass finds 501 with parent 500 and stops it, and the second pass finds nothing. SIGKILL then goes to 501 and after it to 500, and 500 is reaped. The caller still gets `ProcessTimeout` with the text from `process_text::timed_out`, built from the same arguments and the same number of seconds.

I put this in a small `Child` struct whose destructor does the work, in the same spirit as `Fd`. The time-out, the poll error and an allocation failure in the loop then share one path, and the unwinding finishes before the caller's handler runs. I fill it in only after the `rc` check, because the value of `pid` after a failed spawn should not be relied on.

A destructor must not let an exception escape, and the search allocates memory. I therefore catch a failure of the search and go on with the processes found so far. Each number is stored before its process is stopped, so a failure partway cannot leave a process stopped and forgotten. The final `waitpid` is retried on EINTR, so a signal arriving at that moment does not leave a zombie.

Two exits must not trigger the cleanup. When `waitpid` returns `pid`, the child is already reaped, so `child` lets go of it before the loop ends. That matters for tools that leave a process behind on purpose, for example a clipboard owner started with `detached`. When `waitpid` fails with something other than EINTR, the child is no longer ours to wait for and its number may belong to another process, so `child` also lets go before that throw.

There is a limit that I accept. A process whose own parent ended before the time-out has already been given to another parent, and the parent numbers no longer lead to it. Following such processes would need a process-wide setting in the caller, which is too much for a library function to impose. A descendant running as another user may also refuse the signal, and I ignore that failure.

A test should run a shell that starts a long sleep in the background, writes the sleep's number to a file and waits, with a short time-out. After `ProcessTimeout` the number should soon stop naming a live process; a short retry is needed, since only the direct child is reaped here. A second test should let a shell exit with 0 while a background sleep is running, and check that the sleep survives. The Windows tests already run a `tree` child under a time-out of 1.5 seconds, so probably the same expectation exists there.

@@ -3,7 +3,9 @@
  * collecting its standard output into a string through close-on-exec pipes. One poll loop pumps
  * both pipes, waits for the child's exit and enforces the deadline. Standard streams that are not
  * asked for are connected to /dev/null, and standard error is inherited unless the child is
- * detached. Descriptors live in Fd objects, so every return and every throw closes them. Error
+ * detached. Descriptors live in Fd objects, so every return and every throw closes them. The
+ * running child lives in a Child object, so an error thrown before its end, the time-out included,
+ * kills it together with the processes still descended from it, which are found in /proc. Error
  * texts come from process_text in the shape of Python's subprocess errors, and program_exists
  * searches PATH the way a shell does.
  */
@@ -18,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "process_text.hpp"
 
@@ -64,6 +70,72 @@
   }();
   (void)done;
 }
+
+// The parent of the process described by `folder`, a /proc/<pid> directory, or -1 when the process
+// has gone meanwhile. The status file names its fields, so the program's name cannot be mistaken
+// for one of them.
+pid_t parent_of(const std::filesystem::path& folder) {
+  const std::string field = "PPid:";
+  std::ifstream status(folder / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0)
+      return static_cast<pid_t>(std::strtol(line.c_str() + field.size(), nullptr, 10));
+  }
+  return -1;
+}
+
+// One pass over /proc: stops each process whose parent is `root` or is already in `found`, and
+// appends it to `found`. Returns whether the pass found any. An unreadable /proc finds none.
+bool stop_new_descendants(pid_t root, std::vector<pid_t>& found) {
+  const auto known = [&](pid_t id) {
+    return id == root || std::find(found.begin(), found.end(), id) != found.end();
+  };
+  const std::size_t before = found.size();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    // Only the process directories have names made of digits.
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto id = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (known(id) || !known(parent_of(entry->path()))) continue;
+    // Stored first, so that a failed allocation cannot leave a stopped process behind.
+    found.push_back(id);
+    ::kill(id, SIGSTOP);
+  }
+  return found.size() != before;
+}
+
+// Owns the running child, with -1 meaning none. Unless release was called, the destructor ends the
+// child and its descendants, so no throw leaves them running.
+struct Child {
+  pid_t pid = -1;
+  ~Child() { end_tree(); }
+  // For a child that has been reaped: its number may be given to another process.
+  void release() { pid = -1; }
+  void end_tree() {
+    if (pid < 0) return;
+    // Parents are stopped before their children are looked up. A stopped parent starts no further
+    // process and reaps none, so the numbers found stay valid until they are used below.
+    std::vector<pid_t> descendants;
+    ::kill(pid, SIGSTOP);
+    try {
+      // Numbers wrap round, so a child can be listed before its parent; another pass finds it.
+      while (stop_new_descendants(pid, descendants)) {
+      }
+    } catch (const std::exception&) {
+      // This runs in a destructor. Those found so far are still killed.
+    }
+    // Children come after their parents in the list, so going backwards kills them first.
+    for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) ::kill(*it, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // Only the direct child is ours to reap; the system takes care of the others.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    release();
+  }
+};
 
 }  // namespace
 
@@ -134,6 +206,11 @@
     throw ProcessStartError("[Errno " + std::to_string(rc) + "] " + std::strerror(rc) + ": '" +
                             args[0] + "'");
   }
+  // Set only after a successful start, since a failed one leaves no process to end. From here until
+  // the loop has seen the child's end, any throw kills the child and its descendants.
+  Child child;
+  child.pid = pid;
+
   // The child's ends are closed here. While out_write stays open, the read end never reaches end
   // of file. While in_read stays open, writes would not fail once the child exits.
   in_read.reset();
@@ -174,20 +251,18 @@
     if (has_deadline) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-      // The child is killed and reaped before the throw, so no zombie is left; the Fd destructors
-      // close the pipes.
-      if (left.count() <= 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+      // The destructor of `child` kills the whole tree and reaps the child before the caller gets
+      // the error, so no zombie is left; the Fd destructors close the pipes.
+      if (left.count() <= 0)
         throw ProcessTimeout(process_text::timed_out(args, options.timeout_seconds));
-      }
       // duration_cast truncates, so 1 is added to wake at or just past the deadline instead of
       // spinning short of it. For example, 299.6 ms left becomes 299, and the wait is 300. The cap
       // keeps the value within int.
       const int left_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
       wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
     }
-    // An interrupted poll is not an error; the pass goes on to the waitpid check and loops.
+    // An interrupted poll is not an error; the pass goes on to the waitpid check and loops. Any
+    // other failure abandons the run, and `child` ends the tree as it does at the deadline.
     if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) {
       throw ProcessError(std::string("poll: ") + std::strerror(errno));
     }
@@ -214,9 +289,16 @@
     }
     // The child is checked on every pass, so its exit is seen even when its pipes stay open.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR)
+    if (done == pid) {
+      // A normal end: what the child leaves behind, such as a clipboard owner, keeps running.
+      child.release();
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      // The child is no longer ours to wait for, so its number must not be signalled either.
+      child.release();
       throw ProcessError(std::string("waitpid: ") + std::strerror(errno));
+    }
   }
   // Output still buffered in the pipe; a background grandchild may hold it open, so do not block.
   if (out_read.fd >= 0) {
